When a drawing step is refused, the message quotes the step but not what is wrong with it, so a typo in a long polygon has to be found by eye. A refused step should say which argument or option is at fault, or that the argument count is wrong, and what the step takes. If the look was reached through "use", the message should also name the steps that led there. Messages about a bad outline, "at=" box or look name should give the look and the filled-in values. An unreadable centre in "at=" should be refused, not silently drawn off to one side.

When paint refuses a step, the final `!ok` block builds "bad step in look", the look's name and the step with its variables filled in. That shows the refused values, but not which one was refused or why. For a circle with four arguments this is tolerable. For a polygon with twenty coordinates, one letter o typed for a zero has to be searched for.

The other messages are weaker still. The unknown look, bad outline and bad "at=" box messages quote `raw`, which is the step before substitution, and they do not name the look. If the manifest line says `use $kind`, the author reads `$kind` and has to work out what it held. Since the variables may come from a caller, that is exactly the information that is missing.

Nested looks add a second gap. Both recursive calls to paint return false at once and pass the inner message up untouched. The used look receives the outer variables and the step's options, so the same inner step can be fine from one place and broken from another. The message names only the inner look, while the mistake may well sit in the "use" line.

The "at=" code also has a real fault, not only a poor message. An unreadable part is stored as -1, and the check that follows looks only at `bw` and `bh`. So an unreadable width or height is refused, but an unreadable centre is accepted and means minus one percent.

Take a 200 by 100 canvas and `use badge at=5o,50,40,20`. Today `evaluate` fails on "5o", `box[0]` becomes -1, and the box is still 80 by 20. Then `x0` is -2 minus 40, so -42, and more than half of the badge falls outside the left edge while no error is set. With the change the step is refused with "bad at= box in look button: use badge at=5o,50,40,20 (X is '5o', which is not a number)", if the outer look is called button.

Now take a look named badge with the step `circle 50 50 $r #ffcc00`, used from button by `use badge r=1o`. Today the message is "bad step in look badge: circle 50 50 1o #ffcc00". The new message starts with the same text, continues with "(R is '1o', which is not a number)" and ends with "; used in look button: use badge r=1o". The author sees the wrong value, its role and the line that supplied it.

I considered checking the arguments from a table before the dispatch and removing the checks from each primitive. That would give one source of truth, but it would rewrite every primitive to improve a message, with the risk of changing what is accepted. So I leave acceptance where it is and work out the reason only after a step has failed. A step that draws today never reaches the new code for arguments.

The price is a small table, `kForms`, that repeats what each primitive takes. If a primitive is later added without a table entry, `explainArguments` falls back to "unreadable arguments", so the message is poorer but still correct. The entries are usage strings such as "X Y R C", and they serve twice: the text appears in the message, and its words give each argument a name and tell colours from numbers. Polygons need their own handling because the corner count is open, so their names are generated from the number of arguments, with at least three corners.

The order of the checks inside the explanation matters. If the count is wrong, the positions of the arguments no longer say what each was meant to be, so blaming a particular one would mislead. In that case the message gives the usage and the number given. Only when the count fits does it go through the arguments and report the first one that does not parse.

A mistyped option deserves a mention in the count case. An option such as `rot=9o` probably ends up among the arguments when its expression does not evaluate, which makes the count one too high. Refusing it on the spot looks simpler, but a quoted text that happens to begin with "rot=" would then stop working. I therefore leave such words alone and, when the count is wrong, mention each argument that contains an equals sign as one that is not a readable option.

Unset variables are another likely cause. A dollar sign that is still in a word after substitution means that something was not filled in, so `explainValue` adds that remark whenever the refused word contains one. The same function serves arguments, outline parts and box parts, so the wording is the same in all three.

For the box, `readBox` stops at the first missing or unreadable part and names it. The test on the pixel size stays, because a readable size can still be zero, negative or too small for one pixel. Its message now gives the size that was reached, for instance "the box comes to 0 by 20 pixels". The -1 marker is then no longer needed, and its comment goes with it.

The look's name and the filled-in step are put together once per step in `where`, and all the messages I touch append it. The prefix "bad step in look" keeps its present text, so the start of that message is unchanged. The outline, box and unknown look messages do change their wording. The caller in `main.cpp` tests the returned bool and receives the text through `error`, so it compiles as it is.

Tests should call paint with small looks and compare `error`. I would pin down a bad number, a bad colour, a wrong count, a wrong count caused by `rot=9o`, a polygon with an odd coordinate missing, and an outline without a colon. For "at=", each of the four parts should be tried as unreadable, and a missing height as well. One look nested two levels deep should show both "used in look" parts, innermost first. Finally, a text step whose text is "rot=up" should still draw, which guards the choice not to refuse such words early.

@@ -3,8 +3,8 @@
  * the line into words, sorts options from arguments, evaluates the numbers and calls the matching
  * Canvas or Typeface operation. Coordinates are percentages, so one look fits any canvas size. A
  * "use" step calls paint again for another look, either straight onto the same canvas or into a
- * box of its own. The first bad step stops the drawing with a message, and steps already drawn
- * stay on the canvas.
+ * box of its own. The first bad step stops the drawing with a message that says what is wrong and
+ * which "use" steps led there, and steps already drawn stay on the canvas.
  */
 #include "Look.h"
 
@@ -114,6 +114,86 @@
     return sign * std::sqrt(d);
 }
 
+// What each step takes. This only explains a step that paint has already refused; the branches in
+// paint decide what is accepted. Names that begin with C are colours, TEXT is free text and all
+// others are numbers.
+const std::map<std::string, std::string> kForms = {
+    {"fill", "C"},
+    {"vgrad", "C1 C2"},
+    {"circle", "X Y R C"},
+    {"ellipse", "X Y RX RY C"},
+    {"rect", "X Y W H R C"},
+    {"poly", "X1 Y1 X2 Y2 X3 Y3 ... C"},
+    {"line", "X1 Y1 X2 Y2 W C"},
+    {"ring", "X Y R W C"},
+    {"star", "X Y R1 R2 N C"},
+    {"glow", "X Y R C"},
+    {"text", "X Y SIZE C \"TEXT\""},
+};
+
+// Says why `word` cannot serve as the argument called `name`; empty when it can.
+std::string explainValue(const std::string& name, const std::string& word) {
+    const bool wantsColour = name[0] == 'C';
+    double v = 0;
+    Rgba c;
+    if (name == "TEXT" || (wantsColour ? parseColour(word, c) : evaluate(word, v))) return "";
+    std::string fault = name + " is '" + word + "', which is not a " + (wantsColour ? "colour" : "number");
+    // Substitution is over by now, so a "$" that is left was not replaced.
+    if (word.find('$') != std::string::npos) fault += ": it has a variable that is not filled in";
+    return fault;
+}
+
+// Says what is wrong with the arguments of a refused step.
+std::string explainArguments(const std::string& op, const std::vector<std::string>& args) {
+    auto form = kForms.find(op);
+    if (form == kForms.end()) return "unreadable arguments";
+    std::vector<std::string> names = splitWords(form->second);
+    if (op == "poly") {
+        // As many corners as the step seems to have, but no fewer than three.
+        const std::size_t corners = std::max<std::size_t>(3, args.size() / 2);
+        names.clear();
+        for (std::size_t k = 1; k <= corners; ++k) {
+            names.push_back("X" + std::to_string(k));
+            names.push_back("Y" + std::to_string(k));
+        }
+        names.push_back("C");
+    }
+    // With a wrong count the positions no longer tell which argument is which, so none is blamed.
+    if (args.size() != names.size()) {
+        std::string fault = op + " takes " + form->second + ", but " + std::to_string(args.size()) + " given";
+        // A mistyped option ends up among the arguments and is the likely culprit.
+        for (const std::string& arg : args)
+            if (arg.find('=') != std::string::npos)
+                fault += "; '" + arg + "' counts as one, as it is not a readable option";
+        return fault;
+    }
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string fault = explainValue(names[k], args[k]);
+        if (!fault.empty()) return fault;
+    }
+    return "unreadable arguments";
+}
+
+// Says what is wrong with the "W:C" of a refused outline option.
+std::string explainOutline(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return "outline= takes W:C, but there is no colon";
+    const std::string fault = explainValue("W", value.substr(0, colon));
+    return fault.empty() ? explainValue("C", value.substr(colon + 1)) : fault;
+}
+
+// Reads "X,Y,W,H" into `box`. Returns what is wrong with the text, or an empty string.
+std::string readBox(const std::string& text, double (&box)[4]) {
+    const std::string names[4] = {"X", "Y", "W", "H"};
+    std::stringstream parts(text);
+    std::string part;
+    for (int k = 0; k < 4; ++k) {
+        if (!std::getline(parts, part, ',')) return "at= takes X,Y,W,H, but " + names[k] + " is missing";
+        if (!evaluate(part, box[k])) return explainValue(names[k], part);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Quotes keep blanks inside a word and are themselves removed. A pair of quotes with nothing
@@ -197,13 +277,17 @@
     for (const std::string& raw : look.steps) {
         // Variables go in before splitting, so a value with blanks becomes several words unless
         // the step puts quotes around it.
-        std::vector<std::string> words = splitWords(substitute(raw, vars));
+        const std::string step = substitute(raw, vars);
+        std::vector<std::string> words = splitWords(step);
         if (words.empty()) continue;
         const std::string op = words[0];
+        // Ends the messages below. It quotes the step with its variables filled in, which shows
+        // the values that were refused.
+        const std::string where = " in look " + look.name + ": " + step;
         if (op == "use") {
             auto it = words.size() >= 2 ? library.find(words[1]) : library.end();
             if (it == library.end()) {
-                error = "unknown look in: " + raw;
+                error = "unknown look '" + (words.size() >= 2 ? words[1] : std::string()) + "'" + where;
                 return false;
             }
             // The used look receives all variables of this one, with the step's options on top.
@@ -212,22 +296,24 @@
             for (auto& [k, v] : optionsOf(words, 2)) inner[k] = v;
             auto at = inner.find("at");
             if (at == inner.end()) {
-                if (!paint(it->second, inner, canvas, type, library, error)) return false;
+                if (!paint(it->second, inner, canvas, type, library, error)) {
+                    // The cause may lie in the variables passed here, so each level adds its step.
+                    error += "; used" + where;
+                    return false;
+                }
                 continue;
             }
             // at=X,Y,W,H: drawn into that box (centre X, Y; percent of this picture), then laid over it.
             double box[4] = {0, 0, 0, 0};
-            // A missing size stays 0 and an unreadable one becomes -1; the check below refuses
-            // both.
-            std::stringstream parts(at->second);
-            std::string part;
-            for (int k = 0; k < 4 && std::getline(parts, part, ','); ++k)
-                if (!evaluate(part, box[k])) box[k] = -1;
+            std::string fault = readBox(at->second, box);
             // On a 200 by 100 canvas, at=50,50,40,20 makes a box of 80 by 20 whose top left corner
             // is at (60, 40).
             const int bw = int(box[2] * W / 100), bh = int(box[3] * H / 100);
-            if (bw <= 0 || bh <= 0) {
-                error = "bad at= box in: " + raw;
+            // A readable size can still be negative or too small for a single pixel.
+            if (fault.empty() && (bw <= 0 || bh <= 0))
+                fault = "the box comes to " + std::to_string(bw) + " by " + std::to_string(bh) + " pixels";
+            if (!fault.empty()) {
+                error = "bad at= box" + where + " (" + fault + ")";
                 return false;
             }
             // Variables are passed down, so an "at" left here would box every nested "use" a
@@ -236,7 +322,10 @@
             // The box starts transparent and is a canvas of its own, so percentages inside the
             // used look refer to the box.
             Canvas part2(bw, bh);
-            if (!paint(it->second, inner, part2, type, library, error)) return false;
+            if (!paint(it->second, inner, part2, type, library, error)) {
+                error += "; used" + where;
+                return false;
+            }
             const int x0 = int(box[0] * W / 100) - bw / 2, y0 = int(box[1] * H / 100) - bh / 2;
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x) {
@@ -267,7 +356,7 @@
                 std::size_t colon = w.find(':');
                 if (colon == std::string::npos || !evaluate(w.substr(8, colon - 8), v) ||
                     !parseColour(w.substr(colon + 1), outline)) {
-                    error = "bad outline '" + w + "' in: " + raw;
+                    error = "bad outline '" + w + "'" + where + " (" + explainOutline(w.substr(8)) + ")";
                     return false;
                 }
                 outlineWidth = float(v) * M / 100.f;
@@ -447,9 +536,7 @@
             return false;
         }
         if (!ok) {
-            // Quotes the step with its variables filled in, which shows the values that were
-            // refused.
-            error = "bad step in look " + look.name + ": " + substitute(raw, vars);
+            error = "bad step" + where + " (" + explainArguments(op, args) + ")";
             return false;
         }
     }
